When several threads use sound at once, `sndPlaySound` can break its own promises. Two `SND_NOSTOP` calls can both find the output idle, and the second then cuts off the sound that the first has just started. A call can also start its sound on an output that `SetSoundOutput` has already replaced and stopped, so a loop may go on where later stop calls do not reach it. Both races should be closed. Stopping a synchronous sound from another thread must still work, and results for a single thread must stay as they are.

`sndPlaySound` does its work as a series of separate steps on an output that it fetches once, at the top of the call. It takes a `shared_ptr` from `CurrentSoundOutput`, asks `Playing` if `SND_NOSTOP` is set, parses the image, and finally calls `Start`. `gOutputMutex` is held only while the pointer is fetched, so nothing ties these steps together. Another thread can act between any two of them.

The first consequence concerns `SND_NOSTOP`. The header says that such a sound plays only when no other sound plays, never ending it. The present check is a plain test followed later by an action, and the whole of `ParseWave` and the copying of the samples lie between the two. Each output may guard its own members well, but that does not help, because the decision spans two calls on it.

Take an idle output and two threads that each pass a valid image with flags `0x0011`, which is `SND_ASYNC | SND_NOSTOP`. Today both can get false from `Playing`, both call `Start`, and both return true. The interface says that `Start` ends what played before, so the second sound ends the first. With the check and the start made one step, whichever thread comes first starts its sound and returns true. The other finds `Playing` true and returns false, provided the first sound has not ended by then.

The second consequence concerns `SetSoundOutput`. It swaps the pointer under `gOutputMutex` and then stops the old output. A thread inside `sndPlaySound` may have fetched that old output just before the swap, and it can call `Start` after the `Stop` has come and gone. The sound then runs on an output that is no longer current.

With flags `0x0009`, `SND_ASYNC | SND_LOOP`, this is worse than a stray noise. The loop does not end by itself, and a later `sndPlaySound(nullptr, 0, 0)` stops the new output instead of the old one. If something else still holds the old output, the loop goes on. The SDL backend installs its own output and later puts null in its place, so swaps do happen while the program lives. Once swap and start exclude each other, there are two possible orders. Either the loop starts first and the `Stop` in `SetSoundOutput` ends it, or the swap comes first and the loop starts on the new output.

I could stretch `gOutputMutex` over all of this, but it is a poor fit. `CurrentSoundOutput` locks it itself and it is not recursive, so calling that function with the mutex held would deadlock. The comment in `SetSoundOutput` also states that the old output's `Stop` should never run while other threads wait for `gOutputMutex`, and I want to keep that property for callers who only want the pointer. Checking after `Start` whether the output is still current would catch the late start, but it would do nothing for the two `SND_NOSTOP` calls.

So I add a second mutex, `gPlayMutex`, that covers whole playing steps: the check with the start, a stop, and the swap with the stop of the old output. It is always taken before `gOutputMutex`, which rules out a lock-order deadlock between the two. Two small helpers, `StopCurrent` and `StartOnCurrent`, fetch the output inside the lock, so it cannot be replaced before they have finished with it. This also fits the header's description of `SoundOutput`, whose calls come from any thread, one at a time.

`WaitUntilDone` has to stay outside the new lock. A synchronous call can block for the length of the sound, and `TTeWave::Abort` relies on `sndPlaySound(nullptr, 0, 0)` to stop things. If the wait held `gPlayMutex`, that stop would itself wait for the sound to finish. `StartOnCurrent` therefore returns the output, and the caller waits on that pointer after the lock is gone. The `shared_ptr` still keeps a swapped-out output alive until the call returns.

I also move the parsing and the copy of the frames ahead of the lock, so that a large image does not hold up other threads. As a result, a call that `SND_NOSTOP` refuses now parses and copies first, which is some wasted work. The answer does not change: a bad image under `SND_NOSTOP` while a sound plays gives false in either order, and neither path reaches `Start` or `Stop`. The check of `SND_LOOP` without `SND_ASYNC` still comes before any of this.

Destruction needs some care in `SetSoundOutput`. The local `old` may hold the last reference, and an audio output's destructor can be slow. Declaring `old` before the lock guard means that the guard is destroyed first, so the old output dies with `gPlayMutex` already released. In the helpers this question does not arise, because `gOutput` keeps its own reference for as long as the lock is held.

The new lock brings one restriction. An output may not call `sndPlaySound` or `SetSoundOutput` from its `Playing`, `Start` or `Stop`, since it would then wait for a mutex that its own thread holds. Calling `CurrentSoundOutput` from there remains safe, because that function takes only `gOutputMutex`. The SDL output probably does neither of the forbidden things, but that should be checked, and I state the rule beside the mutex.

Tests should pin down both races with a small output that pauses briefly inside `Playing` or `Start`. For `SND_NOSTOP`, two threads play on it with flags `0x0011`; exactly one call should return true and one `Start` should be recorded. For the swap, `SetSoundOutput` is called while `Start` is paused, and the last call that the old output records should be `Stop`. The pauses must have a time limit, because the second thread is now held back and cannot signal from inside the output. A third test should stop a synchronous sound from another thread and see the blocked call return.

@@ -2,10 +2,11 @@
  * Parses a RIFF/WAVE image into a checked PCM format and a view of its whole sample frames, and
  * sends sndPlaySound to one process-wide output held behind gOutputMutex. ParseWave walks the
  * chunks inside the RIFF's declared size and accepts exactly one "fmt " and one "data" chunk.
- * sndPlaySound takes the current output, which is made silent on first use if none was installed,
- * and applies the flag rules. It then hands Start a copy of the frames and waits unless
- * asynchronous. RecordingSoundOutput keeps and counts every call under its own mutex so tests can
- * read them back.
+ * sndPlaySound applies the flag rules and hands a copy of the frames to Start on the current
+ * output, which is made silent on first use if none was installed. gPlayMutex makes the
+ * SND_NOSTOP check and the Start one step and keeps the output from being replaced in between. A
+ * synchronous call waits for its sound after that mutex is released. RecordingSoundOutput keeps
+ * and counts every call under its own mutex so tests can read them back.
  */
 #include "platform/system/Sound.h"
 
@@ -56,6 +57,30 @@
 // gOutputMutex.
 std::mutex gOutputMutex;
 std::shared_ptr<SoundOutput> gOutput;
+
+// Held over each step during which the current output must not change: the SND_NOSTOP check with
+// the Start after it, a Stop, and the swap of gOutput with the Stop of the old output. It is always
+// taken before gOutputMutex, and never held during WaitUntilDone, so another thread can stop a
+// synchronous sound. It is not recursive: an output must not call sndPlaySound or SetSoundOutput
+// from Playing, Start or Stop.
+std::mutex gPlayMutex;
+
+// Stops what plays on the current output.
+void StopCurrent() {
+    std::lock_guard<std::mutex> play(gPlayMutex);
+    CurrentSoundOutput()->Stop();
+}
+
+// Starts `samples` on the current output and returns that output, so the caller can wait on it
+// without the lock. Null when SND_NOSTOP forbids the sound or the output cannot play it.
+std::shared_ptr<SoundOutput> StartOnCurrent(const WaveFormat& format, std::vector<uint8_t> samples,
+                                            unsigned flags) {
+    std::lock_guard<std::mutex> play(gPlayMutex);
+    std::shared_ptr<SoundOutput> output = CurrentSoundOutput();
+    if ((flags & SND_NOSTOP) && output->Playing()) return nullptr;
+    if (!output->Start(format, std::move(samples), (flags & SND_LOOP) != 0)) return nullptr;
+    return output;
+}
 
 }  // namespace
 
@@ -97,40 +122,44 @@
 }
 
 void SetSoundOutput(std::shared_ptr<SoundOutput> output) {
+    // Declared before the locks, so the old output is destroyed only after both are released.
     std::shared_ptr<SoundOutput> old;
+    std::lock_guard<std::mutex> play(gPlayMutex);
     {
         std::lock_guard<std::mutex> lock(gOutputMutex);
-        // The old output is stopped only after the lock is released, so its Stop never runs while
+        // The old output is stopped only after this lock is released, so its Stop never runs while
         // other threads wait for gOutputMutex.
         old = std::exchange(gOutput, std::move(output));
     }
+    // gPlayMutex is still held: no sndPlaySound can start a sound on the old output after this.
     if (old) old->Stop();
 }
 
 std::shared_ptr<SoundOutput> CurrentSoundOutput() {
     std::lock_guard<std::mutex> lock(gOutputMutex);
     // Installing null leaves gOutput empty; this refills it with a silent output, so callers never
-    // get null.
+    // get null. gPlayMutex is not taken here, so this can be called with it held and does not wait
+    // for a Start or Stop in progress.
     if (!gOutput) gOutput = std::make_shared<SilentOutput>();
     return gOutput;
 }
 
 bool sndPlaySound(const void* sound, size_t size, unsigned flags) {
-    // Held by shared_ptr for the whole call, so an output swapped out by another thread during a
-    // synchronous wait stays alive until this call returns.
-    const std::shared_ptr<SoundOutput> output = CurrentSoundOutput();
     if (!sound || size == 0) {
-        output->Stop();
+        StopCurrent();
         return true;
     }
     // A refusal at any of these checks returns before Start or Stop, so the sound already playing
     // goes on.
     if ((flags & SND_LOOP) && !(flags & SND_ASYNC)) return false;
-    if ((flags & SND_NOSTOP) && output->Playing()) return false;
     const auto wave = ParseWave({static_cast<const uint8_t*>(sound), size});
     if (!wave) return false;
-    if (!output->Start(wave->format, {wave->samples.begin(), wave->samples.end()}, (flags & SND_LOOP) != 0))
-        return false;
+    // Parsed and copied before gPlayMutex is taken, so a long sound does not hold up other threads.
+    std::vector<uint8_t> samples(wave->samples.begin(), wave->samples.end());
+    // Held by shared_ptr until this call returns, so an output swapped out by another thread during
+    // a synchronous wait stays alive.
+    const std::shared_ptr<SoundOutput> output = StartOnCurrent(wave->format, std::move(samples), flags);
+    if (!output) return false;
     // SND_SYNC is zero, so any call without SND_ASYNC blocks here. Looping was refused above for
     // that case, so this wait always has an end.
     if (!(flags & SND_ASYNC)) output->WaitUntilDone();
